A column list passed as text to addColumn cannot say everything that the call with separate arguments can. A comma or semicolon inside a column's descriptor, such as "Width, mm", cuts the descriptor short and shifts the user data. No type letter gives a 16-bit word column or a plain 32-bit one. User data above the signed range is not read reliably. Let a field be wrapped in double quotes, with a doubled quote standing for one, let the type be given as its decimal code, and accept user data over the full unsigned range. Existing unquoted lists must keep their meaning.

addColumn takes a descriptor text and turns it into columns by splitting twice: once at ";" into entries, then each entry at "," into fields. Both calls to SplitString look only at the separator characters. The field at index 2, the human-readable descriptor, therefore cannot contain either of them, although a caption with a unit or a remark is an obvious place for a comma.

The damage goes beyond a shortened caption. For the input T,width,"Width, mm",3 the present lines produce five fields: T, width, the text "Width with its opening quote, the text mm" with a leading space, and 3. The descriptor becomes "Width including the stray quote. The user data is read from index 3, which now holds the second half of the caption, so atoi gives 0 and the intended 3 is ignored.

A semicolon does similar harm one level up. With T,width,"Width; mm",3 the first entry ends after Width, and the rest is taken for an entry whose type field starts with a space. TypeOfLetter answers -1 for it, the loop skips it, and the caller still gets true because the first half created a column. The mistake is silent.

The type field has a different gap. In TypeOfLetter both B and W lead to typeByte, and no letter leads to typeWord. The entry 2,width has a first character that matches no case, so it reaches the default branch, yields -1 and is skipped. The addColumn overload with separate arguments takes any int as the type, including typeWord, which is 2, and numbers above 7 for plain 32-bit values.

The user data is the third gap. It is a UINT, but the text is read with atoi and then cast. A value such as 4000000000 does not fit a 32-bit int, and the standard leaves atoi undefined there. Whether the right bits come out depends on the runtime library, which is a poor basis for a library that builds for more than one platform.

For the separators I choose quoting over a backslash escape. Descriptor texts are mostly written as C++ string literals, where a backslash has to be doubled, and backslashes may already occur as ordinary characters in captions. The doubled quote for a literal quote is the familiar convention from comma-separated files. SplitString itself should stay as it is, because it is a general splitter and probably serves callers that know nothing about quotes.

Quotes also force the two splitting steps into one walk. If the text were still cut at ";" first, a quoted semicolon would be lost before anyone looked at the fields. So TakeField reads one field and stops at a comma, a semicolon or the end, and TakeEntry collects fields until the entry ends and then steps over its semicolon. The fields still land in a cStringArray, so the code that reads the type, name and descriptor by index does not need to change.

Compatibility decides when a quote counts. I treat a field as quoted only if it starts with a quote and the closing quote is directly followed by a separator or the end of the text. ClosingQuote checks this before anything is consumed. A caption like 5" pipe, one that begins with a quoted word and goes on, or one with an unclosed quote is read as plain text up to the next separator, as it is now. A fully quoted field does change: it loses its outer quotes. That is the requested meaning, but any existing text that relies on visible outer quotes should be looked for.

The rule that an empty entry ends the list has to survive. In the new loop this is the condition that the next character is neither the terminating zero nor a semicolon. For T,a;;T,b the walk reads the first entry, steps over one semicolon, finds another and stops, so only a is created, the same as now. A leading semicolon still gives no columns, and a trailing one adds none. A null text is treated as an empty one. An entry such as "",x is not empty, since it starts with a quote; its type field is empty, so it is skipped and the list continues.

For the type I considered changing what W means, but texts that rely on W giving a byte column would then get wider values without notice. Accepting the decimal code avoids that, because a leading digit leads nowhere today. With the new lines 2,width gives a word column, and 8,raw gives a type code outside the named ones, which means plain 32-bit values. The field must consist of digits alone, so 2x is still refused, and a code above INT_MAX answers -1 instead of wrapping to a negative number.

Putting this in TypeOfLetter rather than in addColumn keeps the whole interpretation of the type field in one function. The function's name becomes slightly narrow, but it is declared in the class and I leave it alone. A null field also ends up in the default branch, so ParseDecimal has to reject null and empty texts itself, and both then still yield -1.

ParseDecimal checks the limit before it multiplies, so the UINT never overflows. The same helper serves the user data with UINT_MAX as its limit: 4000000000 is stored as exactly that value. If the text is not a pure decimal number within range, the existing atoi conversion still applies, so -1 keeps giving all one bits, a text with trailing characters keeps its leading number, and a missing field keeps giving 0. For 7 both routes agree.

As for other users of this function, the descriptor fuzz driver passes arbitrary text to addColumn, clones the table and aborts if the column counts differ. The new walk has to be safe for any bytes. ClosingQuote looks one character past a quote, which is at worst the terminating zero, and TakeField stops at that zero as well. Unquoting stops exactly at the closing quote, because every quote before it belongs to a doubled pair.

Tests should pin down the quoted comma and the quoted semicolon, each with user data after the caption, so that a shift is noticed. T,width,"Width, mm",3 has to give the descriptor Width, mm and user data 3. Further cases are a doubled quote, an unclosed quote that stays literal, 2,width answering typeWord, 2x being skipped, user data 4294967295, and T,a;;T,b still stopping after a.

@@ -6,9 +6,72 @@
 #include "tables/cTextArray.h"
 #include "util/cStringArray.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reading descriptor texts; the syntax is described at cTable::addColumn.
+
+bool EndsField(char ch) { return ch == ',' || ch == ';' || ch == 0; }
+
+// The quote that closes the one at text. Null when there is none or when more text follows it
+// within the field; the field is then not a quoted one.
+const char* ClosingQuote(const char* text) {
+    for (const char* at = text + 1; *at; ++at) {
+        if (*at != '"') continue;
+        if (at[1] != '"') return EndsField(at[1]) ? at : nullptr;
+        ++at; // a doubled quote belongs to the content
+    }
+    return nullptr;
+}
+
+// Reads one field and leaves text at the separator or the terminating zero behind it.
+CString TakeField(const char*& text) {
+    const char* closing = *text == '"' ? ClosingQuote(text) : nullptr;
+    if (!closing) {
+        const char* start = text;
+        while (!EndsField(*text)) ++text;
+        return CString(start, static_cast<int>(text - start));
+    }
+    CString field;
+    for (++text; text != closing; ++text) {
+        field += *text;
+        // Every quote before the closing one is the first of a pair; its second is passed over.
+        if (*text == '"') ++text;
+    }
+    ++text;
+    return field;
+}
+
+// Reads the fields of one entry and leaves text behind the entry's ';'.
+void TakeEntry(const char*& text, cStringArray& fields) {
+    fields.Add(TakeField(text));
+    while (*text == ',') {
+        ++text;
+        fields.Add(TakeField(text));
+    }
+    if (*text == ';') ++text;
+}
+
+// True when text consists of decimal digits alone and its value is at most limit (9 or more);
+// otherwise value is of no use.
+bool ParseDecimal(const char* text, UINT limit, UINT& value) {
+    value = 0;
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        UINT digit = static_cast<UINT>(*text - '0');
+        // Tested before the multiplication, so the value never wraps.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(cAssortment, cUintArray)
 IMPLEMENT_DYNAMIC(cTable, CObject)
@@ -49,7 +112,8 @@
 }
 
 // A null field reads as 0 and yields -1. For 'T' the second byte decides: "T" and "Text" give a
-// text column, "Table" a table column.
+// text column, "Table" a table column. A field of decimal digits alone is the type code itself:
+// "2" gives a word column, which no letter names, and a code above 7 a plain 32-bit column.
 int cTableColumn::TypeOfLetter(const char* field) {
     switch (cString::ToUpper(field ? field[0] : 0)) {
     case 'T': {
@@ -67,8 +131,10 @@
         return typeObject;
     case 'P':
         return typePoint;
-    default:
-        return -1;
+    default: {
+        UINT code;
+        return ParseDecimal(field, INT_MAX, code) ? static_cast<int>(code) : -1;
+    }
     }
 }
 
@@ -95,23 +161,34 @@
 
 // Columns --------------------------------------------------------------------
 
+// The text holds entries "type,name[,descriptor[,user data]]" separated by ';'. A field in double
+// quotes may contain both separators, and a doubled quote inside it stands for one quote:
+//
+//   T,width,"Width, mm",3      descriptor: Width, mm
+//   T,pipe,"The ""big"" pipe"  descriptor: The "big" pipe
+//
+// The quotes count only when the first opens the field and the closing one ends it; any other
+// quote is an ordinary character, so 5" pipe needs no quoting.
 bool cTable::addColumn(const char* descriptors) {
-    cStringArray entries;
-    entries.SplitString(descriptors, ";", true);
+    const char* rest = descriptors ? descriptors : "";
     bool added = false;
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        // An empty entry ends the list, while an entry with an unknown type letter or no name is
-        // only skipped.
-        if (entries[i].IsEmpty()) break;
+    // An empty entry ends the list, while an entry with an unknown type or no name is only
+    // skipped.
+    while (*rest && *rest != ';') {
         cStringArray fields;
-        fields.SplitString(entries[i], ",", true);
+        TakeEntry(rest, fields);
         int type = cTableColumn::TypeOfLetter(fields.GetAt(0));
         CString name = fields.GetAt(1);
         if (type < 0 || name.IsEmpty()) continue;
         CString descriptor = fields.GetAt(2);
         // For "U,index,Index,7" this gives an unsigned column named index, described as Index,
         // with user data 7; without a descriptor field the name is used.
-        UINT userdata = static_cast<UINT>(std::atoi(fields.GetAt(3)));
+        // Decimal user data covers the whole unsigned range; any other text, such as "-1" or a
+        // number with something behind it, is left to atoi.
+        CString number = fields.GetAt(3);
+        UINT userdata;
+        if (!ParseDecimal(number, UINT_MAX, userdata))
+            userdata = static_cast<UINT>(std::atoi(number));
         added |= addColumn(type, name, descriptor.IsEmpty() ? name : descriptor, userdata) >= 0;
     }
     return added;
